A picture can be limited to a field of view, but the "Plane from above" window ignores that limit. Its pale area still covers the whole plane in front of the eye, so nobody can tell which lines the picture leaves out. When a pass has a field of view below 180°, draw its edge on the plane where the edge crosses the view, with a text that gives the angle from the gaze. List any field of view in the legend too. The edge must match the picture at any elevation, projection and turn of the gaze. Passes without a field must look as they do today.

The plan view exists to explain the picture: it shows where the lines lie, where the eye stands and which part of the plane lies ahead. The layout of a pass can carry `fieldDeg`, and with it set the picture draws only the directions within that many degrees of the gaze. `paintEvent` goes from the families and walls straight to the eye and its arrows, and `DrawLegend` goes from the wall rows to the yaw. Neither of them reads `fieldDeg`, so a narrow field and no field give the same window.

Take a gaze straight at the plane, elevation 0, from distance 50, with a field of 45°. The picture then holds only a disc of the plane around the foot, of radius 50 · tan 45° = 50 units. The present paint code gives no sign of that disc, and a line 80 units away looks as present as one 10 units away. With the change a dashed circle of radius 50 runs around the foot, and its text reads "edge of the field of view (45° from the gaze)".

The edge is not always a circle. Raise the gaze to 45° with a field of 30° and it becomes an ellipse, which reaches from 50 · tan 15°, about 13.4 units, to 50 · tan 75°, about 186.6 units along the way ahead. When elevation and field add up to 90° it is a parabola, and beyond that a hyperbola branch that runs off toward the horizon. Whatever draws it has to cope with an edge that has no far end.

I could write the conic down from the elevation and the distance. That would repeat the projection's arithmetic in a window class, and it would go wrong where the cosine of the elevation is negative, because the picture is then not a map of true directions. `PlanePointAt` already answers the question I need: which plane point the projection puts at a given place of the picture. The edge of the field is the circle of radius `FieldRimRadius()` around the picture's centre, so I walk that circle and ask for the plane point at each place. Elevation, projection, yaw and roll are then all taken care of by the code that the readout uses.

A place exactly on the rim could fall just beyond it through rounding. I therefore walk a circle smaller by one part in 1e9, which moves the edge by far less than a pixel at ordinary distances. Where `PlanePointAt` returns nothing, the direction meets no point of the plane, and the curve has a gap there. I treat points beyond 1e12 units the same way, because a direction almost parallel to the plane yields huge values that are mostly rounding noise.

Fixed steps around the rim are not enough. At 2 pixels per unit the 45° circle has a radius of 100 pixels, and a chord over one degree strays from it by about 0.004 pixels, which is fine. At the mapping's largest scale of 1e4 the radius is 500,000 pixels and the same chord is about 19 pixels off. So each one-degree piece is halved until its middle lies within a quarter of a pixel of the chord. Each halving divides the error by four, so that piece needs four of them.

Halving without a limit would be expensive for a huge ellipse seen close up, because most of it lies far outside the window. A piece is dropped when the box around its ends and middle, widened on every side by its own larger extent, misses the view. Only the few pieces near the window are then refined at each level, and the cost of a repaint stays modest while the user drags or zooms.

The ends of an open curve need different treatment. When one end of a piece has a plane point and the other has none, I keep halving toward the gap, up to 36 times. Near the horizon each halving roughly doubles the distance reached, so the line runs out of the view even when the view is zoomed far out. Only one of the two halves is mixed each time, so this costs a number of steps proportional to the depth.

Pieces with all three points found may be halved 16 times. One that still bends after that probably spans a jump from one side of the plane to the other, and I leave it out, since its chord would be a false straight line through the view. The test also counts a middle that lies outside the stretch between the ends as a bend, because three points along an asymptote can be nearly collinear and still belong to such a jump. Pieces under a quarter of a pixel always count as straight, which keeps rounding from causing endless splits on a tiny figure.

The pieces are clipped with `ClipSegment` and joined into one `QPainterPath`. Drawing them as separate lines would restart the dash pattern at each piece and make a finely split curve look solid. The pen is a dark grey dashed one. That keeps it apart from the lighter solid axes and from the red line at 90°, and it borrows no colour from a family or a wall.

The rim goes above the families and walls and below the eye and gaze. Its text enters the thinning after the text of the 90° line and before the axis names and ticks, so it cannot displace a label that is offered before it. It may push out a tick value, as the 90° text already can. The text offers up to six places spread along the visible curve through `elsewhere`, the way a label already names its fallback boxes, so a legend over one part of the curve does not silence it. If no part of the curve shows, no text is offered.

At 180° every direction is inside the field, so there is no edge to draw and the tracing is skipped. The legend still gets its row, because the row states the setting. It follows the walls and takes its swatch from the same colour as the curve, and since text and colour are appended together, the rows keep lining up by index. With `fieldDeg` at 0 the drawing function returns at once and no row is appended, so such passes paint as before.

I deliberately leave out an edge arrow toward the rim. The window tests count the entries of `Sights()` and expect no arrows in the first view, and a curve has no single point worth an arrow anyway. Since no declaration has to change, the tracer and the drawing function can live in the file's unnamed namespace and take the readout and the mapping as arguments.

A test should build a readout at elevation 0 and distance 50 with a field of 45°, paint it, and check that `ShownLabels()` holds the text with 45°. It should also find dark grey pixels about 50 units from the foot. A second case without a field should find no such text. A parabola case, such as elevation 60 with a field of 30°, should check that the curve leaves the view without a chord closing it, and a turned gaze should show the curve moved with its yaw.

@@ -1,7 +1,8 @@
 /*
  * Draws the plane from above in a window of its own: the part in front of the eye, the line
- * families, the walls, the eye's foot and gaze, the axes, arrows toward places out of view, and a
- * legend. The paint event draws these in layers while the drawing helpers gather labels in order
+ * families, the walls, the edge of the picture's field of view when it has one, the eye's foot and
+ * gaze, the axes, arrows toward places out of view, and a legend.
+ * The paint event draws these in layers while the drawing helpers gather labels in order
  * of importance; the labels are then thinned against the legend, so earlier ones win any overlap.
  * The plane-to-pixel map is held in one mapping that the wheel, drags, keys, a double click and
  * the first readout change. A click that does not turn into a drag picks the nearest line and
@@ -23,6 +24,7 @@
 #include "app/focus_frame.h"
 #include "app/plan_walls.h"
 #include "render/family_names.h"
+#include "render/retina_readout.h"
 
 namespace pexolar {
 
@@ -33,6 +35,7 @@
 const QColor kPicked(255, 140, 0);     // the picked line, as its dots in the picture
 const QColor kMarker(0, 160, 255);     // the point under the pointer in the picture
 const QColor kAxis(170, 170, 170);
+const QColor kField(90, 90, 90);       // the edge of the field of view
 
 constexpr double kPickPixels = 6;      // how near a click must be to a line
 constexpr double kKeyZoom = 1.25;      // one press of + or -
@@ -121,6 +124,126 @@
   return {QRectF(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height()), text, colour};
 }
 
+// The edge of the field of view on the plane, as a path in view pixels cut to the view. It walks
+// the rim of the picture and takes the plane point that the projection puts at each place, so it
+// agrees with the picture for every projection, elevation and turn of the gaze. The edge may be
+// closed or run off toward the horizon, where no plane point lands on the rim.
+class TFieldRim {
+ public:
+  TFieldRim(const TRetinaReadout& readout, const TPlanMapping& mapping) : readout_(readout), mapping_(mapping) {
+    constexpr int kSteps = 360;
+    double from = 0;
+    TPlace start = PlaceAt(from);
+    for (int i = 1; i <= kSteps; ++i) {
+      const double to = 2 * kPiD * i / kSteps;
+      const TPlace end = PlaceAt(to);
+      Trace(from, start, to, end, 0);
+      from = to, start = end;
+    }
+  }
+  const QPainterPath& Path() const { return path_; }
+
+ private:
+  using TPlace = std::optional<QPointF>;  // a view pixel; nothing where no plane point lands
+
+  static constexpr int kBendSplits = 16;    // halvings of a curved piece
+  static constexpr int kEndSplits = 36;     // halvings toward the place where the edge runs off
+  static constexpr double kStray = 0.25;    // how far a chord may lie from the edge, in pixels
+  static constexpr double kFarthest = 1e12;  // plane points beyond this are mostly rounding noise
+
+  // The view pixel of the edge at an angle around the picture's centre.
+  TPlace PlaceAt(double angle) const {
+    const TPictureLayout& layout = readout_.Layout();
+    // A hair inside the rim, so that rounding does not put the place beyond it.
+    const double radius = layout.FieldRimRadius() * (1 - 1e-9);
+    const TPicturePoint place{layout.Centre() + radius * std::cos(angle), layout.Centre() - radius * std::sin(angle)};
+    const std::optional<TPlanePointF> p = PlanePointAt(readout_.State(), place, layout);
+    if (!p || !(std::hypot(p->x, p->y) < kFarthest)) return std::nullopt;
+    return QPointF(mapping_.ViewX(p->x), mapping_.ViewY(p->y));
+  }
+
+  // Adds the edge between two angles, halving it until its chords follow it.
+  void Trace(double a0, const TPlace& p0, double a1, const TPlace& p1, int splits) {
+    if (!p0 && !p1) return;
+    const double middle = (a0 + a1) / 2;
+    const TPlace pm = PlaceAt(middle);
+    if (p0 && p1 && pm) {
+      if (!MayShow(*p0, *pm, *p1)) return;
+      if (!Bends(*p0, *pm, *p1)) {
+        Add(*p0, *p1);
+        return;
+      }
+      // A piece that still bends here spans a jump across the plane; its chord would be false.
+      if (splits >= kBendSplits) return;
+    } else if (splits >= kEndSplits) {
+      return;
+    }
+    Trace(a0, p0, middle, pm, splits + 1);
+    Trace(middle, pm, a1, p1, splits + 1);
+  }
+
+  // Whether the piece may reach the view: the box of its points, widened by its own extent.
+  bool MayShow(QPointF a, QPointF m, QPointF b) const {
+    const double x0 = std::min({a.x(), m.x(), b.x()}), x1 = std::max({a.x(), m.x(), b.x()});
+    const double y0 = std::min({a.y(), m.y(), b.y()}), y1 = std::max({a.y(), m.y(), b.y()});
+    const double spare = std::max(x1 - x0, y1 - y0);
+    return x1 + spare >= 0 && x0 - spare <= mapping_.width && y1 + spare >= 0 && y0 - spare <= mapping_.height;
+  }
+
+  // Whether the middle strays from the chord, to its side or past one of its ends.
+  static bool Bends(QPointF a, QPointF m, QPointF b) {
+    const QPointF chord = b - a, part = m - a;
+    const double length = std::hypot(chord.x(), chord.y());
+    if (length <= kStray && std::hypot(part.x(), part.y()) <= kStray) return false;
+    const double along = part.x() * chord.x() + part.y() * chord.y();
+    const double across = part.x() * chord.y() - part.y() * chord.x();
+    return along < 0 || along > length * length || std::fabs(across) > kStray * length;
+  }
+
+  // Joins what shows of a chord to the path; one unbroken path keeps the dashes even.
+  void Add(QPointF a, QPointF b) {
+    double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
+    if (!ClipSegment(x0, y0, x1, y1, 0, mapping_.width, 0, mapping_.height)) return;
+    const QPointF from(x0, y0);
+    if (path_.isEmpty() || (path_.currentPosition() - from).manhattanLength() > 0.01) path_.moveTo(from);
+    path_.lineTo(x1, y1);
+  }
+
+  const TRetinaReadout& readout_;
+  const TPlanMapping& mapping_;
+  QPainterPath path_;
+};
+
+// Draws the edge of the field of view, if the pass has one; its text goes to `labels`.
+void DrawFieldRim(QPainter& painter, const TRetinaReadout& readout, const TPlanMapping& m,
+                  std::vector<TPlanLabel>& labels) {
+  const int field = readout.Layout().fieldDeg;
+  if (field <= 0 || field >= 180) return;  // at 180 degrees every direction lies inside
+  const TFieldRim rim(readout, m);
+  const QPainterPath& path = rim.Path();
+  if (path.isEmpty()) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kField, 1.5, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // The text may stand at any of six places spread along what shows of the edge, inside the view.
+  const QFontMetrics metrics(painter.font());
+  const QString text = QString("edge of the field of view (%1° from the gaze)").arg(field);
+  const double wide = metrics.horizontalAdvance(text), top = 2.0 + metrics.ascent();
+  constexpr int kPlaces = 6;
+  TPlanLabel label;
+  for (int i = 0; i < kPlaces; ++i) {
+    const QPointF on = path.elementAt(path.elementCount() * i / kPlaces);
+    const QPointF at(std::clamp(on.x() + 6, 2.0, std::max(2.0, m.width - wide - 2)),
+                     std::clamp(on.y() - 4, top, std::max(top, m.height - metrics.descent() - 2)));
+    const TPlanLabel place = LabelAt(metrics, at, text, kField);
+    if (i == 0) label = place;
+    else label.elsewhere.push_back(place.box);
+  }
+  labels.push_back(label);
+}
+
 }  // namespace
 
 QColor FamilyQColor(TFamilyId family) {
@@ -207,9 +330,9 @@
 }
 
 // Layers run from the back forward: background, front region, axis lines through the origin,
-// families, walls, eye and gaze, edge arrows, marker, ticks, legend, labels, focus frame. Labels
-// enter the thinning in this order: eye, gaze, arrows, walls, the 90-degree text, then the axis
-// names and ticks.
+// families, walls, the field of view's edge, eye and gaze, edge arrows, marker, ticks, legend,
+// labels, focus frame. Labels enter the thinning in this order: eye, gaze, arrows, walls, the
+// 90-degree text, the field of view's text, then the axis names and ticks.
 void TPlanView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
@@ -271,10 +394,13 @@
   std::vector<TPlanLabel> walls;  // the walls' names, after the eye's and the arrows'
   if (readout_) DrawFamilies(painter);
   if (readout_) DrawWalls(painter, walls);
+  std::vector<TPlanLabel> field;  // the field of view's text, after the 90-degree line's
+  if (readout_) DrawFieldRim(painter, *readout_, m, field);
   if (readout_) DrawEyeAndGaze(painter, labels);
   if (readout_) DrawEdgeArrows(painter, labels);
   labels.insert(labels.end(), walls.begin(), walls.end());
   labels.insert(labels.end(), ninety.begin(), ninety.end());
+  labels.insert(labels.end(), field.begin(), field.end());
   if (marker_) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kMarker, 2));
@@ -551,6 +677,10 @@
       texts << QString("%1, distance %2").arg(NamesOf(face).words).arg(lines->distance);
       colours.push_back(FaceQColor(face));
     }
+  if (const int field = readout_->Layout().fieldDeg; field != 0) {
+    texts << QString("field of view, %1° from the gaze").arg(field);
+    colours.push_back(kField);
+  }
   // A yaw is added to the first line only when it is nonzero.
   if (const TGazeTurn turn = readout_->Layout().turn; turn.yawDeg != 0) texts[0] += QString(", yaw %1°").arg(turn.yawDeg);
   int wide = 0;
